Platform sign-in codes are refused when their hex signature arrives in upper case, or when a blank or line break clings to either end, although expiry and signature are correct. Platforms that print hex in capitals or pass the code on with a trailing newline therefore cannot sign players in. Such codes should be accepted, while codes altered in any other way stay refused.

VerifyPlatformAuthCode splits the received code at the first dot, parses the expiry in front of it, checks the expiry against now and maxLifetime, and then issues the code again and compares the whole text with SafeEquals. That last comparison is exact, so it tests how the signature is written as well as what it says. ToHex writes only lower-case digits, and a platform that computes the same HMAC but prints it with capitals fails. The documented form of the code only says hex, without naming a case, and Backend.cpp already lower-cases the request hash before comparing it, so the sign-in code is the stricter of the two for no clear benefit.

Take the player g123, an expiry of 1000, now at 900 and a maxLifetime of 600. The issued code is "1000.", followed by 64 hex digits, which makes 69 characters. If the letters of the signature arrive in upper case, the present code parses 1000, accepts it as lying between 900 and 1500, and then returns false because the texts differ. With a trailing newline the received text has 70 characters, so SafeEquals returns false on the length alone. With a leading blank it fails earlier, because ParseInt is strict and gets " 1000". After the change, all three inputs are reduced to the same 69 characters and return true.

I want to normalise the code once, before the dot is searched for, and use that one text for both the expiry and the final comparison. Calling AsciiLower only in the last line would solve the upper-case problem, but a leading blank would still stop at ParseInt. Loosening ParseInt is the wrong place, since it is a shared helper that promises strictness. Decoding the signature to bytes would handle the letter case too, but it would give up the whole-text comparison, which also catches an expiry written in another way.

That property has to survive. A code starting with "01000." still parses as 1000, but the reissued text starts with "1000.", so it is refused as before. Trimming touches only blanks, tabs, carriage returns and newlines at the two ends, so a blank inside the code still makes it fail. A code made only of such characters becomes empty, has no dot and returns false. Lower-casing leaves the digits of the expiry alone and merges only two spellings of the same hex digit, so a changed signature value still does not match. IssuePlatformAuthCode keeps its output, and the time limits stay where they are.

Tests should pin down an upper-case signature, a trailing newline and a leading blank as accepted, and a leading zero, an inner blank and a changed hex digit as refused. One more thing still has to be checked: if any caller uses the received text itself as an identity, for example to recognise a code it has seen before, it should know that several spellings of one code now pass.

@@ -27,6 +27,17 @@
         out[2 * i + 1] = kHex[data[i] & 15];
     }
     return out;
+}
+
+// Brings a received platform code into the form that IssuePlatformAuthCode writes: nothing blank
+// around it and hex digits in lower case. Blanks inside the code stay, so such a code is still
+// refused.
+std::string NormalizeAuthCode(std::string_view code) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = code.find_last_not_of(kBlanks);
+    return AsciiLower(code.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -127,15 +138,17 @@
 bool VerifyPlatformAuthCode(std::string_view key, std::string_view playerId, std::string_view code,
                             int64_t now, int64_t maxLifetime) {
     if (key.empty()) return false;
-    const size_t dot = code.find('.');
-    if (dot == std::string_view::npos) return false;
-    const auto expiresAt = ParseInt(code.substr(0, dot));
+    // Platforms may print the signature in upper case or leave a line break after the code.
+    const std::string received = NormalizeAuthCode(code);
+    const size_t dot = received.find('.');
+    if (dot == std::string::npos) return false;
+    const auto expiresAt = ParseInt(std::string_view(received).substr(0, dot));
     // With now 900 and maxLifetime 600, expiries from 900 to 1500 pass. The upper bound refuses
     // codes that would stay valid too long.
     if (!expiresAt || *expiresAt < now || *expiresAt > now + maxLifetime) return false;
-    // The code is issued again and compared as a whole, so an expiry written differently, such as
-    // with a leading zero, also fails.
-    return SafeEquals(IssuePlatformAuthCode(key, playerId, *expiresAt), code);
+    // The code is issued again and compared as a whole with the normalised text, so an expiry
+    // written differently, such as with a leading zero, also fails.
+    return SafeEquals(IssuePlatformAuthCode(key, playerId, *expiresAt), received);
 }
 
 }  // namespace backend
